The user level tests spell out the same level-up table plumbing and bonus-to-text conversion in several forms. The fixture builds its records from an array and an index loop, and the acquired-bonus test nests the same calls by hand. That test also has a private text conversion, while the experience test compares bonuses by size and index. Make tables easy to read as data, and compare bonus lists one way, as complete ordered lists. Keep every value checked today. A wrong bonus list in the experience test should show its full contents and let the remaining checks run.

The tests here depend on two recurring operations: installing a level-up table in LevelService, and checking which bonuses a user level hands back. Both are written out afresh wherever they are needed, and each time in a different form. The expected values are correct, so this is a readability and maintenance problem and not a wrong test.

SetUp is the first place. It fills a vector in a loop from the needs array, with texts computed as "level " plus i + 1. A reader who wants to know what level 3 costs has to take index 2 of the array, find 14, and then work out that the text is "level 3". The comment above the array exists mainly to explain that offset. With only four records, the loop saves very little and hides the pairing of need and text.

The acquired-bonus test then installs its own two-record table with the full nesting: LevelService::setup around make_shared of a LevelupTable around an explicit vector of LevelupRecordPtr. Its second record again wraps a bonus in a LevelupRecord, exactly as the loop in SetUp does. Only the need of 5, the type GoldBonus and the text "g2" matter there, and they sit deep inside the construction calls.

Reading bonuses back is the second operation. The acquired-bonus test has a local lambda, names, that turns a bonus list into strings. The test that adds 25 experience needs the same conversion but cannot reach the lambda, so it asserts the size and then compares bonuses[0] and bonuses[1] separately. These are two idioms for one question: which bonuses came back, and in what order?

The indexed form also has a practical cost. The size check has to be ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. When the size is wrong, the test body ends at that point, the message gives only the two sizes, and the following isMaxLevel and signal checks do not run. Comparing a list of texts needs no such guard, because vector equality already covers the length.

I therefore move the conversion to a free function, textsOf, next to the bonus classes, with the short alias Texts for its result. Table building gets two small functions as well: recordOf, a template over the bonus type that makes a single-bonus record, and installTable, which takes the records and passes them to LevelService::setup. The fixture gains acquired, which asks the level for its bonuses of one type and returns their texts, since the acquired-bonus test makes that combined call four times.

The obvious smaller step is to lift only the lambda out and leave the tables alone. That would fix the reading side, but SetUp and the acquired-bonus test would still build the same records in two ways. I also considered a helper that takes just a list of needs and generates the texts. It would suit SetUp, but it could not describe the second table, where the bonus type matters and the first record carries two bonuses. Passing finished records covers both tables.

The multi-bonus record stays written out in full. It occurs once, so a helper for it would only move the code elsewhere. It can still share a braced list with recordOf results, because installTable takes a vector of LevelupRecordPtr and a shared pointer to MultiBonusLevelRecord converts to that type, just as it does in the present explicit vector.

For the fixture's table, the present loop produces needs 0, 8, 14 and 20 with the texts "level 1" to "level 4". The new list states those four pairs directly, in the same order, so reaching level 4 from the start still takes 42. The comment has to change with it: it speaks of entry i of an array that no longer exists, so it now describes what each record holds. The sum in it remains valid.

As an example of reading, take addExp(25). Today the result must have size 2, with "level 2" at index 0 and "level 3" at index 1. In the new form, textsOf(r.bonuses) must equal the list "level 2", "level 3", which accepts and rejects the same lists of bonus texts. If a third bonus came back, today's assertion would report 3 against 2 and leave the test, whereas the new comparison prints all three texts and carries on to the isMaxLevel check.

The acquired-bonus test keeps its four expectations. At level 1, GoldBonus gives "g1" and NamedBonus gives "g1" and "n1", because the derived class counts as its base. At level 2, GoldBonus gives "g1" and "g2", and level 9 gives the same two, although the table has only two records. The type argument still reaches getAquairedBonus unchanged through acquired, so the dynamic_cast filter in UserLevel is exercised as before.

There is little else to adjust. In the macros, a braced list with two texts still needs surrounding parentheses, because the preprocessor would split it at the comma, while a list with one text does not. The new functions belong in the anonymous namespace ahead of the fixture, so SetUp can call them and they stay local to this translation unit. No additional test is needed, since the existing expectations already pin down the tables and the order of the bonuses. A run of the whole suite should confirm that they hold.

@@ -40,18 +40,38 @@
     using NamedBonus::NamedBonus;
 };
 
+using Texts = std::vector<std::string>;
+
+// The bonuses' texts in list order. Comparing them checks the number of bonuses as well, and a
+// mismatch prints both lists in full.
+Texts textsOf(const std::vector<LevelupBonusPtr>& bonuses) {
+    Texts texts;
+    for (const auto& bonus : bonuses) texts.push_back(bonus->displayText());
+    return texts;
+}
+
+// A table record that grants a single bonus of type T.
+template <class T>
+LevelupRecordPtr recordOf(uint32_t needExp, const std::string& text) {
+    return std::make_shared<LevelupRecord>(needExp, std::make_shared<T>(text));
+}
+
+// Makes the records the current table; the first one describes level 1.
+void installTable(std::vector<LevelupRecordPtr> records) {
+    LevelService::setup(std::make_shared<LevelupTable>(std::move(records)));
+}
+
 struct UserLevelTest : ::testing::Test {
     void SetUp() override {
         LevelService::resetForTest();
-        std::vector<LevelupRecordPtr> records;
-        // Entry i is the experience needed to reach level i + 1 from the level below. Reaching
-        // level 4 from the start therefore takes 8 + 14 + 20 = 42.
-        const uint32_t needs[] = {0, 8, 14, 20};
-        for (size_t i = 0; i < 4; ++i) {
-            records.push_back(std::make_shared<LevelupRecord>(
-                needs[i], std::make_shared<NamedBonus>("level " + std::to_string(i + 1))));
-        }
-        LevelService::setup(std::make_shared<LevelupTable>(records));
+        // Each record holds the experience needed to reach its level from the level below.
+        // Reaching level 4 from the start therefore takes 8 + 14 + 20 = 42.
+        installTable({
+            recordOf<NamedBonus>(0, "level 1"),
+            recordOf<NamedBonus>(8, "level 2"),
+            recordOf<NamedBonus>(14, "level 3"),
+            recordOf<NamedBonus>(20, "level 4"),
+        });
     }
     void TearDown() override { LevelService::resetForTest(); }
     UserLevel level;
@@ -60,6 +80,11 @@
     void listen() {
         level.sigChangeExp().add([this](uint32_t e) { expSignals.push_back(e); });
         level.sigChangeLevel().add([this](uint32_t l) { levelSignals.push_back(l); });
+    }
+    // The texts of the bonuses of type T held at the current level.
+    template <class T>
+    Texts acquired() const {
+        return textsOf(level.getAquairedBonus<T>());
     }
 };
 
@@ -74,9 +99,7 @@
     EXPECT_EQ(r.upLevel, 2u);
     EXPECT_EQ(r.oldLevel, 1u);
     EXPECT_EQ(r.currentLevel, 3u);
-    ASSERT_EQ(r.bonuses.size(), 2u);
-    EXPECT_EQ(r.bonuses[0]->displayText(), "level 2");
-    EXPECT_EQ(r.bonuses[1]->displayText(), "level 3");
+    EXPECT_EQ(textsOf(r.bonuses), (Texts{"level 2", "level 3"}));
     EXPECT_FALSE(r.isMaxLevel);
     // Two levels are gained, yet each signal fires once, with the final value.
     EXPECT_EQ(expSignals, std::vector<uint32_t>{3});
@@ -137,24 +160,19 @@
 TEST_F(UserLevelTest, AcquiredBonusesOfATypeUpToTheCurrentLevel) {
     // Replaces the fixture's table with one of two levels, the first carrying two bonuses and the
     // second one.
-    LevelService::setup(std::make_shared<LevelupTable>(std::vector<LevelupRecordPtr>{
+    installTable({
         std::make_shared<MultiBonusLevelRecord>(
             0, std::vector<LevelupBonusPtr>{std::make_shared<GoldBonus>("g1"), std::make_shared<NamedBonus>("n1")}),
-        std::make_shared<LevelupRecord>(5, std::make_shared<GoldBonus>("g2")),
-    }));
-    auto names = [](const std::vector<LevelupBonusPtr>& list) {
-        std::vector<std::string> out;
-        for (const auto& b : list) out.push_back(b->displayText());
-        return out;
-    };
-    EXPECT_EQ(names(level.getAquairedBonus<GoldBonus>()), std::vector<std::string>{"g1"});
+        recordOf<GoldBonus>(5, "g2"),
+    });
+    EXPECT_EQ(acquired<GoldBonus>(), Texts{"g1"});
     // Asking for the base type also returns the derived GoldBonus, in record order.
-    EXPECT_EQ(names(level.getAquairedBonus<NamedBonus>()), (std::vector<std::string>{"g1", "n1"}));
+    EXPECT_EQ(acquired<NamedBonus>(), (Texts{"g1", "n1"}));
     level.setLevel(2);
-    EXPECT_EQ(names(level.getAquairedBonus<GoldBonus>()), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(acquired<GoldBonus>(), (Texts{"g1", "g2"}));
     // A level beyond the two-record table collects what exists instead of reading past the end.
     level.setLevel(9);
-    EXPECT_EQ(names(level.getAquairedBonus<GoldBonus>()), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(acquired<GoldBonus>(), (Texts{"g1", "g2"}));
 }
 
 TEST_F(UserLevelTest, WithoutATableTheLevelOperationsFail) {
